The quality frame does not show how much disk a take will use, although the archive rates, 24-bit samples and stereo multiply it. Hovering over the frame's heading should give the approximate megabytes per minute for the chosen format, staying correct when stereo is ticked or unticked.

showChoice() puts the heading text, geometry and accessible description on heading_, and none of these says what the format costs on disk. With 44100 Hz, 16 bits and mono, a take grows by 88200 bytes per second; ticking the stereo box doubles that, and nothing in the frame mentions it. The user has to work the figure out by hand before a long recording.

A tooltip on the heading suits this better than a longer heading. The label already has to widen about its centre to hold a format, and more text would push it further. The figure can come from format().nAvgBytesPerSec, which describes the next take with its rate, resolution and channels, so I don't need a second copy of that arithmetic. I multiply by 60.0 so the calculation is done in double, divide by one million for decimal megabytes, and use %L1 so the decimal separator follows the user's locale.

The stereo box is the part that is easy to miss. showChoice() runs at the end of the constructor and when a rate or resolution is chosen, but the constructor has no connection for the box next to the context-menu ones. The tooltip would therefore go stale after a tick. Connecting its toggled signal to showChoice() fixes that, and it is safe to run again because it recomputes the heading from the current state, starting from headingPlace_ each time. When no button is checked at the start, rate_ stays 0, and the tooltip should be empty instead of claiming 0.0 MB.

Today the tooltip is never set here. With the new behaviour, 44100 Hz at 16 bits gives 5.3 MB per minute in mono and 10.6 in stereo, while 96000 Hz at 24 bits in stereo gives 34.6. A test should pin the first two by toggling only the box, and check that the tooltip is empty when rate_ is 0. It should set the default locale, because the separator depends on it. A screen reader probably falls back on the tooltip when the heading has no accessible description, which would be welcome.

@@ -54,6 +54,8 @@
         part->setContextMenuPolicy(Qt::CustomContextMenu);
         connect(part, &QWidget::customContextMenuRequested, this, [this, part](QPoint at) { showMenu(part, at); });
     }
+    // format() reads the stereo box at each call, but the heading's tooltip has to be told of it.
+    connect(&stereo_, &QAbstractButton::toggled, this, [this] { showChoice(); });
     // The starting rate is whichever button the form checks. With none checked, rate_ stays 0,
     // which remember() refuses to keep.
     for (const Option& option : options_) {
@@ -165,6 +167,18 @@
     }
     heading_.setGeometry(place);
     heading_.setAccessibleDescription(told ? tr("Qualidade escolhida no menu de contexto") : QString());
+    // The tooltip says how fast a take in this format fills the disk, in decimal megabytes. While
+    // no rate is chosen there is nothing to say.
+    QString diskUse;
+    if (rate_ != 0) {
+        const double bytesPerMinute = 60.0 * format().nAvgBytesPerSec;
+        // %L1 writes the number with the locale's decimal separator.
+        const QString text = stereo_.isChecked() ? tr("Cerca de %L1 MB por minuto em estéreo")
+                                                 : tr("Cerca de %L1 MB por minuto em mono");
+        // For example, 44100 Hz with 16 bits takes 5.3 MB in mono and 10.6 MB in stereo.
+        diskUse = text.arg(bytesPerMinute / 1'000'000, 0, 'f', 1);
+    }
+    heading_.setToolTip(diskUse);
     const bool anyOn = std::any_of(options_.begin(), options_.end(),
                                    [](const Option& option) { return option.button->isChecked(); });
     for (std::size_t i = 0; i < options_.size(); ++i) {
